The join refusal test for a part swapped for another render's also cuts part3.mp4 short, so it would pass even if the swap went unnoticed. Each refused join there should have just its own fault, and leave all its input videos unchanged.

The loop picks which joins get a damaged part3.mp4 by looking at their arguments: it cuts the file in half whenever the output is refused.mp4 and the last part is part3.mp4. That condition is meant for the join of the three ordinary parts, but it also holds for the join that uses other.mp4. That join therefore has two faults, and both rows expect the same text, "is not the file its manifest describes". If the program accepted other.mp4, which is a copy of whole.mp4 beside the manifest of part2.mp4, the halved part3.mp4 could still produce the expected refusal and hide the regression.

A narrower condition, such as also comparing the third argument with part2.mp4, would work, but it would still infer the damage from file names, which is how the mistake arose. I prefer to state the damage in the table, so each row has a cutPart3 flag beside its arguments and message. A small local struct holds the three values, and structured bindings keep the names that the rest of the loop body uses.

For the arguments refused.mp4, part1.mp4, other.mp4, part3.mp4, the present condition is true and part3.mp4 is halved before the join. With the flag false, part3.mp4 stays whole and the mismatch lies in other.mp4 alone. For refused.mp4, part1.mp4, part2.mp4, part3.mp4, the flag is true and the file is halved as it is today. The join onto part1.mp4 has no cut in either form.

The same loop compares only part1.mp4 after a refusal, and then rewrites part3.mp4, which would cover up any damage the join did to it. I record the bytes of every input after the optional cut and compare them before that rewrite, so a halved part3.mp4 must stay exactly as halved. The output name is left out of the recording because refused.mp4 should not exist. The swapped join should still be refused with the same message, since a whole render is not the part that the copied manifest describes, but that has to be confirmed by running the test.

@@ -240,18 +240,26 @@
   const std::string part3 = ReadFile(Path("part3.mp4"));
   fs::copy_file(Path("whole.mp4"), Path("other.mp4"));
   fs::copy_file(Path("part2.mp4.segment.json"), Path("other.mp4.segment.json"));
-  for (const auto& [arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"part1.mp4", "part1.mp4", "part2.mp4", "part3.mp4"}, "an input of the join"},
-           {{"refused.mp4", "part1.mp4", "part2.mp4", "part3.mp4"}, "is not the file its manifest describes"},
-           {{"refused.mp4", "part1.mp4", "other.mp4", "part3.mp4"}, "is not the file its manifest describes"}}) {
-    if (arguments[3] == "part3.mp4" && arguments[0] == "refused.mp4")
+  struct BadJoin {
+    std::vector<std::string> arguments;  // the output, then the parts
+    std::string message;
+    bool cutPart3;  // part3.mp4 is cut to half its length for this join
+  };
+  for (const auto& [arguments, message, cutPart3] : std::vector<BadJoin>{
+           {{"part1.mp4", "part1.mp4", "part2.mp4", "part3.mp4"}, "an input of the join", false},
+           {{"refused.mp4", "part1.mp4", "part2.mp4", "part3.mp4"}, "is not the file its manifest describes", true},
+           {{"refused.mp4", "part1.mp4", "other.mp4", "part3.mp4"}, "is not the file its manifest describes", false}}) {
+    if (cutPart3)
       std::ofstream(Path("part3.mp4"), std::ios::binary) << part3.substr(0, part3.size() / 2);
+    std::map<std::string, std::string> inputs;
+    for (size_t i = 1; i < arguments.size(); ++i) inputs[arguments[i]] = ReadFile(Path(arguments[i]));
     std::vector<std::string> command = {"join"};
     for (const std::string& argument : arguments) command.push_back(Path(argument));
     const RunResult result = Tool(command);
     EXPECT_EQ(result.exitCode, 2) << arguments[2];
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(Path("part1.mp4")), part1);
+    for (const auto& [input, bytes] : inputs) EXPECT_EQ(ReadFile(Path(input)), bytes) << input;
     EXPECT_FALSE(fs::exists(Path("refused.mp4")));
     std::ofstream(Path("part3.mp4"), std::ios::binary) << part3;
   }
